The cycle rank procedure only answers for the whole graph. Someone looking for a vertex whose removal breaks the cycles has to rewrite the edge list by hand for each candidate, and vertices left isolated then vanish from it. Please accept an optional input, `without`, naming a vertex to delete together with its edges before `cyclomatic_number` and `has_cycle` are worked out. A name that is not a vertex should be refused with a Value error, and the result must still be confirmed by the check. Leaving `without` out must change nothing.

Today `run` reads `args[0]` and nothing else, and `params` declares the single symbol `edges`. The cyclomatic number is therefore always m - n + c for the graph exactly as it is listed. To learn whether one vertex lies on every cycle, a user has to retype the edges without it. What I want is the same two outputs for the graph that remains after one named vertex is deleted.

The parameter list already has a mechanism for this. An input marked `Absent::None` reaches `run` as None when the request omits it, so existing requests take the same path as before, down to the call to `component_count` and the number of work steps. When a name is given, I trim it with `trimmed_name`, because the reader trims the names in the edge list too, and look it up with `g.find`. If it is missing, the Value error takes its text from `not_a_vertex_message`, which also covers a blank name and a number that the edges spell differently.

I prefer adjusting the three counts to building a second graph. `component_count_without` gives c after the deletion and leaves the graph unchanged, m falls by the length of the vertex's neighbour list, and n falls by one. Filtering the edge list before `read_edges` looks simpler, but it would lose any vertex whose only edges went to the deleted one, and it would fail on a star whose centre is deleted, since the reader refuses an empty list. The two extra subtractions each count one work step, as the existing arithmetic does.

Take the edges A-B, B-C, C-A, D-E with `without` set to A. The present formula knows only the whole graph and gives 4 - 5 + 2 = 1, with `has_cycle` True. With the deletion, m is 4 - 2 = 2, n is 4 and c is 2, so the number is 0 and `has_cycle` is False: A lies on every cycle. For K4 the whole graph gives 3, while deleting any one vertex leaves a triangle and gives 3 - 3 + 1 = 1.

The check has to follow, or it would count closing edges of the whole graph and reject a correct answer. It should stay independent of the run, so it keeps its union-find over the raw edges and skips every edge with an end at the deleted vertex. Isolated vertices close no cycle, so their absence from the forest does not matter. The raw ends are not trimmed, so each end is trimmed before the comparison; otherwise an edge written with " A" would survive the deletion of A. I read the input with `get_or_none`, because the inputs dict may have no such key, and without a name the ends are not converted at all.

Tests should pin both examples with the check's verdict, a name with surrounding spaces, a single edge A-B without A giving 0, a name that is not in the graph, and a request without the input matching today's outputs. The model pack declares inputs in the same order as `params`, so `without` probably has to be declared there after `edges` before a request can supply it; that still has to be checked.

@@ -3,6 +3,10 @@
 // for a forest.
 //     A-B, B-C, C-A, D-E      4 - 5 + 2 = 1, has a cycle
 //     the complete graph K4   6 - 4 + 1 = 3
+// The optional input `without` names a vertex that is deleted first, together
+// with its edges; 0 then says that every cycle passes through it:
+//     the first graph without A      2 - 4 + 2 = 0, a forest
+//     K4 without any one vertex      3 - 3 + 1 = 1
 // The run counts components with the component search; the check counts,
 // in a union-find over the ends of the raw edges, the edges that close a
 // cycle: every edge beyond a spanning forest closes one.
@@ -18,25 +22,48 @@
 
 PyResult run(std::span<const PyValue> args) {
     const graph::Graph g = PY_TRY(graph::read_edges(args[0], false, false));
-    const auto c = static_cast<int64_t>(graph::component_count(g));
+    std::optional<uint32_t> gone;  // the vertex to delete, if any
+    if (!args[1].is_none()) {
+        const PyValue name = PY_TRY(graph::trimmed_name(args[1]));
+        gone = g.find(name.str_view());
+        if (!gone) return ze::value_error(graph::not_a_vertex_message("without", name.str_view(), g));
+    }
+    const auto c = static_cast<int64_t>(gone ? graph::component_count_without(g, gone, std::nullopt)
+                                             : graph::component_count(g));
     int64_t ends = 0;
     for (const std::vector<uint32_t>& n : g.neighbours) {
         PY_TRY(ze::work_tick());  // sum of the neighbour counts
         ends += static_cast<int64_t>(n.size());
     }
-    const int64_t m = ends / 2;
+    int64_t m = ends / 2;
+    auto n = static_cast<int64_t>(g.size());
+    if (gone) {
+        PY_TRY(ze::work_tick());  // m - the edges at the deleted vertex
+        m -= static_cast<int64_t>(g.neighbours[*gone].size());
+        PY_TRY(ze::work_tick());  // n - 1
+        --n;
+    }
     PY_TRY(ze::work_tick());  // m - n
     PY_TRY(ze::work_tick());  // ... + c
-    const int64_t cyclomatic = m - static_cast<int64_t>(g.size()) + c;
+    const int64_t cyclomatic = m - n + c;
     const PyValue has_cycle = PY_TRY(ze::py_compare(PyValue::small_int(0), PyValue(cyclomatic)));
     return outputs_dict({{"cyclomatic_number", PyValue(cyclomatic)}, {"has_cycle", has_cycle}});
 }
 
 PyResult check(const PyValue& inputs, const PyValue& outputs) {
     const auto ends = PY_TRY(graph::edge_end_views(PY_TRY(item(inputs, "edges"))));
+    PyValue gone = graph::get_or_none(inputs, "without");
+    if (!gone.is_none()) gone = PY_TRY(graph::trimmed_name(gone));
+    // Whether an end, trimmed as the reader trims it, is the deleted vertex.
+    const auto is_gone = [&gone](std::string_view end) -> ze::PyResultOf<bool> {
+        if (gone.is_none()) return false;
+        const PyValue name = PY_TRY(graph::trimmed_name(ze::py_str_from(end)));
+        return name.str_view() == gone.str_view();
+    };
     graph::TextForest forest;
     int64_t closing = 0;
     for (const auto& [a, b] : ends.ends) {
+        if (PY_TRY(is_gone(a)) || PY_TRY(is_gone(b))) continue;
         const uint32_t ra = forest.find_root(forest.add(a));
         const uint32_t rb = forest.find_root(forest.add(b));
         if (ra == rb) {
@@ -52,7 +79,7 @@
     return PyValue::boolean(ze::py_eq(PY_TRY(item(outputs, "has_cycle")), expected));
 }
 
-constexpr Param params[] = {{"edges"}};
+constexpr Param params[] = {{"edges"}, {"without", Absent::None}};
 extern constinit const ProcedureSpec spec{params, &run, &check};
 
 }  // namespace dm::procedures::cycle_rank
